On Windows, a content file on a network share is handled as if "\\server\share" were just two folders below "\". The short path in the top bar loses the server and the share, a field holding "\\server\share\a.png" gets the content file's drive put in front of it, and a field holding "\a.png" loses the share. Users who keep media on a share get wrong paths. Treat "\\server\share" as a root, with either slash, when paths are shortened, compared and joined. ".." must not climb out of it, and a share alone has no file name. Drive and POSIX paths keep their results.

Path handling here starts from `rootLength`, which returns how many characters at the front of a path form its root. On Windows it knows a drive letter with a colon, giving 3 or 2, and a leading separator, giving 1. A path such as "\\server\share\work\guide.txt" has no drive letter, so it reaches the last check and gets 1. The root is then a single backslash, and "server" and "share" count as ordinary folder names.

The display suffers first. `shortPath` builds its result from `rootOf`, "..", the folder name and the file name. For "\\server\share\work\guide.txt" the root is "\" and the folder name is "work", so the result is "\..work\guide.txt". That text reads like a path on the current drive. The top bar shows exactly this string, so the user sees no hint that the file lives on a share.

The joining is worse, because its result is used to open files. In `fullMediaPath`, a Windows text whose root is only one character long is taken to mean the root of the content file's drive. With the content file "C:\work\guide.txt" and the text "\\server\media\a.png", the present branch puts "C:" in front and returns "C:\\server\media\a.png". The text is already a complete path, so it should come back as it stands.

The reverse case fails too. With the content file "\\server\share\work\guide.txt" and the text "\media\a.png", the folder's root length is 1, so the drive part is an empty string and the result is "\media\a.png". Windows would resolve that against the current drive of the process. The analogue of "the root of the content file's drive" is the root of its share, so the right answer is "\\server\share\media\a.png".

The comparison has a quieter version of the same fault. `normalized` reduces both "\server\share\a.png" and "\\server\share\a.png" to the root "\" with identical names, so `relativeMediaPath` can accept a file from a local folder as lying beside a content file on a share. It also lets ".." remove the share name, although a share is as much a top level as "C:\" is.

The smallest step would be to let `rootLength` return a larger number for shares and leave everything else alone. I don't want that, because the callers already read meaning into the number. A length of 2 or more means a drive is present, and `folder.substr(0, 2)` cuts out exactly that drive. For a share, the same expression would yield just two backslashes. A bare number no longer says enough once there are four sorts of root.

So I replace it with `findRoot`, which returns a `Root` holding a kind, the length of the root and the length of the part that names the volume. The kinds are `None`, `Separator`, `Drive`, `DriveRoot` and `Share`. For "C:\x" the length is 3 and the volume is 2. For "\\server\share\x" the volume is 14 characters and the length is 15, because the separator after the share belongs to the root just as the one in "C:\" does. Helpers that only need the length read `.length` and otherwise work as before.

`std::filesystem::path` could parse roots as well, but it follows the rules of the host. These functions take a `Style` argument, and the tests run both styles on every host, so Windows parsing has to work on a POSIX machine. Plain text scanning is therefore still the right tool. The scan for the end of a name is already written out inside `normalized`, so I move it into `nameEnd` and use it for the server and share names too.

A share counts only when both names are present. "\\server", "\\server\" and "\\\a" make `shareLength` return 0 and fall through to the single separator, so they keep the root they have today. I prefer that to inventing a root for half a name. Both separators are accepted, since `isSeparator` takes either in Windows style. That matters because Qt file dialogs usually return such paths as "//server/share/work/guide.txt".

A path can also stop right after the share name, and then no separator ends the root. For comparison, "\\server\share" and "\\server\share\" must have the same root, so `rootOf` appends the missing separator for a share. As a consequence, `parts.root` can be one character longer than the root in the path itself, and `normalized` has to start reading names at `root.length` instead of `parts.root.size()`. It also decides absoluteness from the kind: only `None` and `Drive` keep leading "..", which matches the present treatment of "C:" and makes a share absolute.

The join of a relative text needs one correction beyond the new parsing. Today a folder that is nothing but a root gets no separator before the text, which is right for "C:" because "C:a.png" is drive-relative. If the folder were "\\server\share" without a trailing separator, that rule would produce "\\server\sharea.png". I therefore limit the exception to `RootKind::Drive`; folders that already end in a separator are covered by the other half of the condition.

With these pieces, the examples come out as wanted. `shortPath` gives "\\server\share\..work\guide.txt". The text "\\server\media\a.png" has kind `Share`, so it is returned unchanged even beside a content file on C:. The text "\media\a.png" has kind `Separator`, so `fullMediaPath` prefixes the first `volume` characters of the folder, which is "C:" on a drive and "\\server\share" on a share. When the folder has neither, `volume` is 0 and the text stays as it is, as happens now.

One visible difference concerns `fileName`. For "\\server\share" it returns "share" today and will return an empty string, just as it does for "C:\". With an empty content path, `relativeMediaPath` then yields `nullopt` for that input, which is sensible because a share is not a media file. On POSIX nothing moves: the share check runs only in Windows style, so "//server/share/a" keeps the root "/".

Tests should pin the three example results above in Windows style, plus the forward-slash spelling of a share. They should also check that "\\server\share\guide.txt" and "\\SERVER\Share\media\a.png" give "media/a.png", that two different shares give `nullopt`, and that "\\server\share\..\a.png" stays on its share. An incomplete "\\server" and a POSIX path with two leading slashes are worth a case each, because they mark where the new root must not apply.

@@ -1,10 +1,11 @@
 /*
  * Splits, joins and compares paths as plain text, in Windows or POSIX style, without touching the
- * disk. rootLength decides the root prefix and every other helper builds on it: lastSeparator
- * searches only after the root, folderPart keeps the root, and normalized turns a path into a root
- * plus names with "." and ".." resolved. relativeMediaPath compares the normalized folder of the
- * content file with the normalized target, name by name. fullMediaPath joins a field's text to
- * that folder and takes absolute texts as they are.
+ * disk. findRoot decides the kind and the length of the root prefix, network shares included, and
+ * every other helper builds on it: lastSeparator searches only after the root, folderPart keeps
+ * the root, and normalized turns a path into a root plus names with "." and ".." resolved.
+ * relativeMediaPath compares the normalized folder of the content file with the normalized target,
+ * name by name. fullMediaPath joins a field's text to that folder, takes complete paths as they
+ * are and starts a Windows text such as "\x" at the drive or share of the content file.
  */
 #include "platform/paths.h"
 
@@ -21,14 +22,53 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the root prefix: "/" on POSIX; "C:\", "C:" (drive-relative) or "\" on Windows.
-size_t rootLength(const std::string& path, Style style) {
-  if (style == Style::Windows && path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
-    // Example: "C:\x" gives 3 and "C:x" gives 2 (drive-relative), while "\x" falls through to the
-    // check below and gives 1.
-    return path.size() >= 3 && isSeparator(path[2], style) ? 3 : 2;
-  }
-  return !path.empty() && isSeparator(path[0], style) ? 1 : 0;
+enum class RootKind {
+  None,       // "a/b": relative.
+  Separator,  // "/x"; on Windows "\x", which names neither a drive nor a share.
+  Drive,      // "C:x": relative to the current folder of the drive.
+  DriveRoot,  // "C:\x".
+  Share,      // "\\server\share\x".
+};
+
+// The root prefix of a path. Both lengths count characters of the path as it is written.
+struct Root {
+  RootKind kind = RootKind::None;
+  size_t length = 0;  // The whole root, with the separator that ends it, if there is one.
+  size_t volume = 0;  // Only the drive ("C:") or the share ("\\server\share"); 0 without one.
+};
+
+// Index of the first separator at or after `start`, or the size of the path.
+size_t nameEnd(const std::string& path, size_t start, Style style) {
+  size_t end = start;
+  while (end < path.size() && !isSeparator(path[end], style)) ++end;
+  return end;
+}
+
+// Length of the "\\server\share" that starts a Windows path, or 0 when either name is missing.
+size_t shareLength(const std::string& path) {
+  const Style style = Style::Windows;
+  if (path.size() < 2 || !isSeparator(path[0], style) || !isSeparator(path[1], style)) return 0;
+  const size_t serverEnd = nameEnd(path, 2, style);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const size_t shareEnd = nameEnd(path, serverEnd + 1, style);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+Root findRoot(const std::string& path, Style style) {
+  if (style == Style::Windows) {
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+      // Example: "C:\x" has a root of length 3 and "C:x" one of length 2 (drive-relative).
+      if (path.size() >= 3 && isSeparator(path[2], style)) return {RootKind::DriveRoot, 3, 2};
+      return {RootKind::Drive, 2, 2};
+    }
+    // An incomplete share such as "\\server" falls through and has the root "\".
+    const size_t share = shareLength(path);
+    if (share > 0) {
+      return {RootKind::Share, share < path.size() ? share + 1 : share, share};
+    }
+  }
+  if (!path.empty() && isSeparator(path[0], style)) return {RootKind::Separator, 1, 0};
+  return {};
 }
 
 std::string withSeparators(std::string text, Style style) {
@@ -39,12 +79,17 @@
 }
 
 std::string rootOf(const std::string& path, Style style) {
-  return withSeparators(path.substr(0, rootLength(path, style)), style);
+  const Root root = findRoot(path, style);
+  std::string text = withSeparators(path.substr(0, root.length), style);
+  // A path may stop right after the share's name. The separator is added then, so that
+  // "\\server\share" and "\\server\share\" have the same root.
+  if (root.kind == RootKind::Share && root.length == root.volume) text += separator(style);
+  return text;
 }
 
 // Index of the last separator after the root, or npos.
 size_t lastSeparator(const std::string& path, Style style) {
-  const size_t root = rootLength(path, style);
+  const size_t root = findRoot(path, style).length;
   // The loop stops before the root, so the root's own separator is never returned: "/a" gives
   // npos.
   for (size_t i = path.size(); i > root; --i) {
@@ -53,9 +98,10 @@
   return std::string::npos;
 }
 
-// The path without its last component; the root stays ("C:\" for C:\guide.txt).
+// The path without its last component; the root stays ("C:\" for C:\guide.txt and
+// "\\server\share\" for \\server\share\guide.txt).
 std::string folderPart(const std::string& path, Style style) {
-  const size_t root = rootLength(path, style);
+  const size_t root = findRoot(path, style).length;
   size_t end = lastSeparator(path, style);
   if (end == std::string::npos) return path.substr(0, root);
   while (end > root && isSeparator(path[end - 1], style)) --end;
@@ -77,13 +123,14 @@
 // that a/../b and b compare equal.
 Parts normalized(const std::string& path, Style style) {
   Parts parts{rootOf(path, style), {}};
-  // Only a root that ends in a separator is absolute; "C:" alone is drive-relative and keeps
-  // leading "..".
-  const bool absolute = !parts.root.empty() && isSeparator(parts.root.back(), style);
-  size_t start = parts.root.size();
+  const Root root = findRoot(path, style);
+  // "C:" alone is drive-relative and keeps leading "..". Every other root is absolute, so ".."
+  // cannot climb out of a drive or a share.
+  const bool absolute = root.kind != RootKind::None && root.kind != RootKind::Drive;
+  // The names follow the root as the path spells it; parts.root can be one separator longer.
+  size_t start = root.length;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !isSeparator(path[end], style)) ++end;
+    const size_t end = nameEnd(path, start, style);
     const std::string name = path.substr(start, end - start);
     if (name == "..") {
       // ".." removes the last name unless that name is itself a kept "..". At an absolute root it
@@ -114,20 +161,21 @@
 
 std::string fileName(const std::string& path, Style style) {
   const size_t sep = lastSeparator(path, style);
-  return path.substr(sep == std::string::npos ? rootLength(path, style) : sep + 1);
+  return path.substr(sep == std::string::npos ? findRoot(path, style).length : sep + 1);
 }
 
 std::string shortPath(const std::string& path, Style style) {
   if (path.empty()) return {};
   const std::string folderName = fileName(folderPart(path, style), style);
   // Example: "/home/u/guide.txt" gives folderPart "/home/u" and folder name "u", so the result is
-  // "/..u/guide.txt".
+  // "/..u/guide.txt". On a share, "\\server\share\work\guide.txt" gives
+  // "\\server\share\..work\guide.txt".
   return rootOf(path, style) + ".." + folderName + separator(style) + fileName(path, style);
 }
 
 std::optional<std::string> relativeMediaPath(const std::string& contentPath,
                                              const std::string& file, Style style) {
-  // A file path that ends in a separator has no name and yields nullopt.
+  // A file path that ends in a separator, or that is only a root, has no name and yields nullopt.
   if (contentPath.empty()) {
     std::string name = fileName(file, style);
     if (name.empty()) return std::nullopt;
@@ -135,8 +183,8 @@
   }
   const Parts folder = normalized(folderPart(contentPath, style), style);
   const Parts target = normalized(file, style);
-  // The roots must match ("C:\" against "D:\" fails). The target also needs at least one name
-  // beyond the folder's, so the folder itself yields nullopt.
+  // The roots must match ("C:\" against "D:\" fails, and so do two shares of one server). The
+  // target also needs at least one name beyond the folder's, so the folder itself yields nullopt.
   if (!sameName(folder.root, target.root, style)) return std::nullopt;
   if (target.names.size() <= folder.names.size()) return std::nullopt;
   for (size_t i = 0; i < folder.names.size(); ++i) {
@@ -154,20 +202,25 @@
 
 std::string fullMediaPath(const std::string& contentPath, const std::string& text, Style style) {
   const std::string folder = folderPart(contentPath, style);
-  const size_t textRoot = rootLength(text, style);
+  const Root folderRoot = findRoot(folder, style);
+  const RootKind textKind = findRoot(text, style).kind;
+  // "\x" on Windows means the root of the content file's drive or share.
+  const bool needsVolume = style == Style::Windows && textKind == RootKind::Separator;
   std::string joined;
   if (text.empty()) {
     joined = folder;
-  } else if (folder.empty() || (textRoot > 0 && (style == Style::Posix || textRoot >= 2))) {
+  } else if (folder.empty() || (textKind != RootKind::None && !needsVolume)) {
     joined = text;
-  } else if (textRoot > 0) {
-    // "\x" on Windows means the root of the content file's drive.
-    joined = (rootLength(folder, style) >= 2 ? folder.substr(0, 2) : std::string()) + text;
+  } else if (needsVolume) {
+    // Example: text "\a.png" gives "C:\a.png" for folder "C:\work" and "\\server\share\a.png" for
+    // folder "\\server\share\work". A folder without drive or share adds nothing.
+    joined = folder.substr(0, folderRoot.volume) + text;
   } else {
     // Example: folder "C:" and text "a.png" give "C:a.png"; folder "/" gives "/a.png"; folder
-    // "/home" gives "/home/a.png".
+    // "/home" gives "/home/a.png". A bare "\\server\share" does need the separator.
     const bool bareRoot =
-        isSeparator(folder.back(), style) || rootLength(folder, style) == folder.size();
+        isSeparator(folder.back(), style) ||
+        (folderRoot.kind == RootKind::Drive && folderRoot.length == folder.size());
     joined = folder + (bareRoot ? "" : std::string(1, separator(style))) + text;
   }
   // In POSIX style a backslash is an ordinary name character and stays as it is.
